LoadLibraryA ignores letter case only for a name without a directory, and only in the program's own directory. A name such as "Plugins\Chain.DLL" fails with ERROR_MOD_NOT_FOUND when the disk holds plugins/chain.dll, and so does a bare name whose file sits in an LD_LIBRARY_PATH directory under another case. Code written for the original platform spells such names freely, so both should load. An exact spelling must still win over a similar one, and when several files differ only in case, the choice must not depend on directory listing order.

LoadLibraryA first turns the given name into a native path and adds the default extension. If the result contains no slash, it asks find_in_directory for a match in the program's directory, and that function accepts an entry that differs only in case. If the result contains a slash, path simply stays equal to name and goes to dlopen as it stands. The Linux file system is normally case-sensitive, so any difference in spelling is fatal there.

The same limit applies one step later for bare names. When the program's directory has no match, dlopen receives the bare name and searches its own path, and that search is exact. A caller that asks for "tarnrez.dll", as the updater does, succeeds from a library directory only if the file there is spelled in just that way.

Take "Plugins\Chain.DLL" with plugins/chain.dll under the current directory. The present lines produce the name "Plugins/Chain.DLL", skip the directory search because of the slash, and dlopen fails. The exists check also fails, because access looks at the wrong spelling, so the caller gets NULL with ERROR_MOD_NOT_FOUND.

There is a quieter weakness in find_in_directory. It takes the first entry that strcasecmp accepts and stops. If a directory holds both Chain.dll and CHAIN.dll and the caller asks for chain.dll, the result depends on the order in which readdir returns the two, which can differ between file systems. Extending the search to more directories would spread that uncertainty, so I want a fixed order before I widen anything.

My approach is a recursive lookup, find_below, that takes a directory and the remaining components. It first checks the remainder exactly as written and returns it if it exists. Otherwise it takes the first component, goes through its possible spellings in that directory, and continues below each one that exists. A bare name is just the case of one component, so the search in the program's directory uses the same function and find_in_directory is no longer needed.

The spellings come from a small helper that puts the requested name first and then the entries differing only in case, sorted by byte value. In the example with two candidates, CHAIN.dll sorts before Chain.dll, so it is chosen on every file system. The exact spelling never competes with these, because it is tried before them.

I considered resolving each component once and committing to the first match, which would be a plain loop. That fails when Plugins and plugins both exist and only the second contains the file: the exact directory would be chosen and the lookup would end there. Going back to the next spelling costs little, since it happens only when the exact path is missing, and the depth is bounded by the number of components in the name.

With the new lines, the first example runs as follows. find_path starts with an empty directory, meaning the current one, and the remainder "Plugins/Chain.DLL". The exact check fails, "Plugins" does not exist, and "plugins" does. Below it, "Chain.DLL" is missing and "chain.dll" is found, so dlopen receives "plugins/chain.dll". The empty directory keeps the result free of a "./" prefix. An absolute name starts from "/" instead.

For the loader's own path I keep dlopen as the first attempt, because it knows things I should not imitate, such as its cache. Only when it fails on a bare name do I look for another spelling. Parsing LD_LIBRARY_PATH by hand would miss the run path and the built-in directories, so I ask dlinfo for its search list instead. That list is relative to a module, and the right one is the module that contains this code, since it is the caller of dlopen. Directories that the loader knows only through its cache are probably absent from the list, and I accept that.

As a second example, take "TarnRez" with /opt/app/lib on LD_LIBRARY_PATH and tarnrez.dll stored there. The name becomes "TarnRez.dll", the program's directory has no match, and dlopen fails. Today that is the end of the call. With the new lines, find_on_loader_path returns "/opt/app/lib/tarnrez.dll" and a second dlopen gets that full path.

One case needs care here. If a file with exactly the requested name lies on the loader's path and dlopen refuses it, the fallback would find the same file again. Retrying it by full path would fail again, but it would also make the exists check true and change the error from ERROR_MOD_NOT_FOUND to ERROR_BAD_EXE_FORMAT. So find_on_loader_path gives nothing when the first match it meets has exactly the requested spelling, and the first failure stands.

The error text also has to be handled differently, because there can be two attempts. pw_module_load_error promises the explanation of the last failed LoadLibraryA, so a failed first attempt followed by a successful second one must leave it alone. The helper around dlopen therefore hands its text back through a parameter, and last_load_error is set only once the whole call has failed. It also reads dlerror immediately, before the calls that fetch the search list can overwrite the message. If the second attempt fails, the text and the exists check both refer to the file that was really tried.

Names ending in a slash stay outside the new search. They can arise from input like "Plugins\.", since a trailing dot is dropped, and they name no file. find_path returns an empty string for them, so dlopen gets the name unchanged. Entries that access cannot reach, such as dangling symbolic links, are passed over. A directory that cannot be listed still allows the exact spelling, because only opendir fails in that case.

Callers in the host pass complete paths, and a path that exists as written is found by the first access check, so they should notice nothing. A test should load a module through a directory and file name in the wrong case and compare the handle with the one from the exact path. It should also cover two directories that differ only in case with the file in just one of them, two similar file names with a fixed winner, and a missing name that still gives ERROR_MOD_NOT_FOUND. The LD_LIBRARY_PATH case probably needs the variable set before the test program starts, because the loader reads it at start-up.

@@ -1,13 +1,16 @@
 // Module loading over the system loader, with the original platform's search
-// order and names.
+// order and names: directories and files are found whatever the case they are
+// spelled in, an exact spelling first.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "kernel/modules.h"
 #include "pw/afx_state.h"
@@ -53,21 +56,50 @@
     return name;
 }
 
-// A file of that name in dir: the exact name first, else one that differs only in case.
-std::string find_in_directory(const std::string& dir, const std::string& name) {
-    std::string exact = dir + "/" + name;
+// The path of entry in dir; dir "" is the current directory.
+std::string join(const std::string& dir, const std::string& entry) {
+    return dir.empty() || dir.back() == '/' ? dir + entry : dir + "/" + entry;
+}
+
+// The spellings of name to try in dir: name itself first, then the entries that
+// differ from it only in case. Those are sorted, so that the choice does not
+// depend on the order in which the file system lists them.
+std::vector<std::string> spellings_in(const std::string& dir, const std::string& name) {
+    std::vector<std::string> spellings{name};
+    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0) spellings.push_back(e->d_name);
+        }
+        closedir(d);
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// What rest (one or more components) leads to below dir: the path as written when
+// it exists, else one whose components differ only in case; "" when there is none.
+// Directories that differ only in case are tried in turn.
+std::string find_below(const std::string& dir, const std::string& rest) {
+    std::string exact = join(dir, rest);
     if (access(exact.c_str(), F_OK) == 0) return exact;
-    std::string found;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (strcasecmp(e->d_name, name.c_str()) == 0) {
-                found = dir + "/" + e->d_name;
-                break;
-            }
-        }
-        closedir(d);
-    }
-    return found;
+    const size_t slash = rest.find('/');
+    const size_t next = rest.find_first_not_of('/', slash);
+    for (const std::string& entry : spellings_in(dir, rest.substr(0, slash))) {
+        const std::string path = join(dir, entry);
+        if (access(path.c_str(), F_OK) != 0) continue;
+        if (next == std::string::npos) return path;
+        std::string found = find_below(path, rest.substr(next));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// find_below for a path with a directory, absolute or relative to the current
+// directory. A path that ends in a slash names no file.
+std::string find_path(const std::string& path) {
+    if (path.back() == '/') return {};
+    const size_t first = path.find_first_not_of('/');
+    return find_below(first == 0 ? "" : "/", path.substr(first));
 }
 
 // A handle dlsym accepts for a live module (the caller closes it).
@@ -76,6 +108,52 @@
     return dlopen(m->l_name, RTLD_LAZY | RTLD_NOLOAD);
 }
 
+// Loads path; on failure gives NULL and the loader's explanation in why.
+void* open_module(const std::string& path, std::string& why) {
+    dlerror();
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* text = dlerror();
+        why = text ? text : "unknown error";
+    }
+    return handle;
+}
+
+// The directories the system loader searches for a bare name, as it reports them
+// for the module that holds this code (the one that calls dlopen).
+std::vector<std::string> loader_directories() {
+    static const char here = 0;
+    std::vector<std::string> dirs;
+    link_map* self = module_of_address(&here);
+    void* handle = self ? open_handle(self) : nullptr;
+    if (!handle) return dirs;
+    Dl_serinfo needed{};
+    if (dlinfo(handle, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+        // One block of dls_size bytes takes the entries and their texts; the
+        // loader wants both counts filled in beforehand.
+        std::vector<void*> block(needed.dls_size / sizeof(void*) + 1);
+        auto* info = reinterpret_cast<Dl_serinfo*>(block.data());
+        info->dls_size = needed.dls_size;
+        info->dls_cnt = needed.dls_cnt;
+        if (dlinfo(handle, RTLD_DI_SERINFO, info) == 0) {
+            for (unsigned i = 0; i < info->dls_cnt; ++i) dirs.emplace_back(info->dls_serpath[i].dls_name);
+        }
+    }
+    dlclose(handle);
+    return dirs;
+}
+
+// For a bare name the loader refused: the first file on its search path that
+// matches, ignoring case. "" when there is none, or when that file has exactly
+// this name, since the loader has then judged it already.
+std::string find_on_loader_path(const std::string& name) {
+    for (const std::string& dir : loader_directories()) {
+        const std::string found = find_below(dir, name);
+        if (!found.empty()) return base_name(found) == name ? std::string() : found;
+    }
+    return {};
+}
+
 }  // namespace
 }  // namespace pw::detail
 
@@ -91,16 +169,20 @@
         return nullptr;
     }
     std::string name = with_default_extension(to_native_path(file));
-    std::string path = name;
-    if (name.find('/') == std::string::npos) {
-        std::string own = find_in_directory(directory_of(module_path(main_module())), name);
-        if (!own.empty()) path = own;
-    }
-    dlerror();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const bool bare = name.find('/') == std::string::npos;
+    std::string path = bare ? find_below(directory_of(module_path(main_module())), name) : find_path(name);
+    if (path.empty()) path = name;
+    std::string why;
+    void* handle = open_module(path, why);
+    if (!handle && path.find('/') == std::string::npos) {
+        const std::string other = find_on_loader_path(name);
+        if (!other.empty()) {
+            path = other;
+            handle = open_module(path, why);
+        }
+    }
     if (!handle) {
-        const char* why = dlerror();
-        last_load_error = why ? why : "unknown error";
+        last_load_error = why;
         const bool exists = path.find('/') != std::string::npos && access(path.c_str(), F_OK) == 0;
         SetLastError(exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
         return nullptr;
